In the layout editor's item settings, heights and column widths are bare numbers in tenths of a millimetre, report heights switch to lines when negative, and column shares are bare part counts. The teacher has to work out the result, and a min above its max goes unremarked.

Show, beside or under these numbers, what they amount to: millimetres, lines, words, percent of the room left, and the total a row of columns takes. Mention when a length exceeds A4 or A5 paper. Point out a min above its max and offer to swap the two. Numbers without a defined meaning get no explanation, and stored fields stay as they are.

The settings panel edits the raw fields of a layout item. In HeightsAndWords the four limits are four IntField controls on one row, or on two in a pane too narrow for that, and after the ##maxw field the function simply ends. For a custom surface or a grid the panel goes straight from the fields to DrawCustomDesigner or DrawGridDesigner. Nothing on the panel turns the stored number into something a teacher can picture.

Report heights are the hardest to read, because one field has three meanings. Zero means as the text needs, a positive number is tenths of a millimetre, and a negative number is a number of lines. A min of 400 with a max of -10 is perfectly sensible, since it means from 40 mm to 10 lines, but as two bare integers it looks like a mistake.

The Columns start panel has a similar problem. Each column's row ends with either "part(s) of the room left" or "tenths of a mm", which names the unit but not the result. How large a share is depends on the other columns' parts, so the user has to add up all the rows to find out. The room that the fixed columns and the gaps take together isn't stated near the widths either.

The obvious alternative is to make the fields themselves take millimetres, or to add a unit selector to each one. I decide against both. The stored numbers have to stay as they are, and a field that suddenly reads 40 where it used to read 400 would mislead anyone used to the present numbers. Text derived from the fields leaves both the controls and the saved layout alone.

I therefore want a few small functions that turn numbers into text, and thin drawing functions on top of them. TenthsReading formats a length with integer arithmetic, so 400 gives "40 mm" and 605 gives "60.5 mm". No floating point or locale is involved. CountReading handles "1 line" against "10 lines", and LimitHeightReading chooses between the two by the sign of the height.

A pair of limits then becomes one sentence. If both are 0, the height line says "as the text needs" and the words line says "no limit". One limit alone gives "at least" or "at most", two equal limits give "exactly", and any other pair gives "from ... to ...". With heights 400 and -10, the present panel shows only those two numbers, while the new one adds "Height: from 40 mm to 10 lines." below them.

Crossed limits need care because of the mixed units. Two lengths can be compared, and so can two numbers of lines, but a length against a number of lines cannot, since that depends on the font. For lines the comparison is reversed: a min of -10 and a max of -4 are crossed because 10 lines is more than 4, so the test there is min < max. A limit of 0 never crosses anything.

When the limits are crossed, say heights 600 and 400, the line reads "Height: the min (60 mm) is more than the max (40 mm)." and has a Swap button in front. I prefer a button to an automatic correction. The numbers can be crossed for a moment while somebody is typing, and rewriting a field at that point would fight the user. It also keeps the rule that a field is written only when a control is used.

Some values have no meaning that I can state with confidence: a negative number of words, a surface or grid height of 0 or less, and a negative gap. I don't know from here how the page layout treats them, so a sentence about them would be a guess. The panel leaves the explanation out in those cases. For a negative gap, only the total for the row is dropped, because the text beside each column doesn't depend on the gap.

For columns, the arithmetic has to follow the existing rule that a share of n parts is kept as -n and that 0 counts as one part. The present code has this rule inline where it computes shown, with a special case for INT_MIN. The percentages need the same rule, so I move it into SharePartsOf, which returns a 64-bit value. The field then takes the smaller of that value and INT_MAX, which gives the same number as before for 0, for INT_MIN and for every ordinary share.

Take the widths -1, -2 and 600 with a gap of 50. Today the first two rows end with the same "part(s) of the room left" and the third with "tenths of a mm". With the change the endings gain "(33%)", "(67%)" and "(60 mm)". The line below says that the fixed columns and the gaps take 70 mm, which is 600 plus two gaps of 50, and that the share columns divide the rest. A share that rounds to nothing shows as "under 1%" and not as 0%.

The paper comparison is only a remark. The panel code doesn't take the layout's own paper into account here, so it names upright A4 or A5 and gives that paper's size, without calling the item wrong. A surface of 2500 reads "250 mm high, more than upright A5 paper (210 mm)." Exactly 2100 gets no remark, because the comparison is strictly greater. Columns use the paper widths, 210 mm and 148 mm, in the same way.

The explanations are placed after the existing controls, so the order and labels of the fields don't change. For the front page the text comes after the page break checkbox, just before the designer, and so doesn't separate the checkbox from the height field on its row. The added lines do push the following controls down a little. Tests that find controls through uimap probably don't mind, but one with fixed pixel positions would have to be checked.

Tests should check that drawing the panel without touching it leaves an item's fields unchanged, including crossed limits. They should click "Height/Swap" with 600 and 400 and expect 400 and 600, and do the same for "Words/Swap". No Swap control should appear for 400 against -10, or when either limit is 0. For columns, it is worth confirming that a stored width of 0 still shows as 1 part, and that a very large share doesn't overflow.

@@ -1,6 +1,7 @@
 // The settings panel of the layout editor's current item (App::DrawSectionSettings): for each
 // kind of item of a simple and of an advanced layout, the controls on its fields, with the
-// Columns start and Grades panels of the advanced kinds. The panel keeps nothing between
+// Columns start and Grades panels of the advanced kinds. With the heights, word limits and
+// column widths it says what the numbers amount to. The panel keeps nothing between
 // frames: it reads the item every frame and writes a field only when a control is used, so an
 // item of a kind it doesn't know, or with fields it doesn't show, is saved back unchanged.
 
@@ -74,7 +75,127 @@
         item.SetInt(index, id);
 }
 
-// "Height min/max:" and "Words min/max:" with their four fields on one row.
+// The readings: what an item's numbers amount to, in millimetres, lines, words and percent.
+// They are only shown, never stored. A number without a defined meaning (a surface's height
+// below 1, a negative number of words, a negative gap) gets no reading.
+
+// Upright paper, in tenths of a millimetre.
+constexpr int kUprightA4Height = 2970;
+constexpr int kUprightA4Width = 2100;
+constexpr int kUprightA5Height = 2100;
+constexpr int kUprightA5Width = 1480;
+
+// A length of 0 or more tenths of a millimetre: "250 mm", "60.5 mm".
+std::string TenthsReading(std::int64_t tenths)
+{
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text + " mm";
+}
+
+// "1 line", "10 lines".
+std::string CountReading(std::int64_t count, const char* unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// What follows a length that is more than A4 or A5 paper has; empty when it is more than
+// neither.
+std::string OverPaperReading(std::int64_t length, int a4, int a5)
+{
+    if (length > a4)
+        return ", more than upright A4 paper (" + TenthsReading(a4) + ")";
+    if (length > a5)
+        return ", more than upright A5 paper (" + TenthsReading(a5) + ")";
+    return {};
+}
+
+// The line under the height of a custom surface or a grid.
+void DrawSurfaceHeightReading(std::int32_t height)
+{
+    if (height < 1)
+        return;
+    const std::string over = OverPaperReading(height, kUprightA4Height, kUprightA5Height);
+    DisabledWrapped((TenthsReading(height) + " high" + over + ".").c_str());
+}
+
+// A min and a max in words, each empty when it is no limit.
+struct LimitPair {
+    std::string least;
+    std::string most;
+    bool crossed = false; // the min is more than the max
+};
+
+// A report height other than 0: a length, or a number of lines when it is less than 0.
+std::string LimitHeightReading(std::int32_t height)
+{
+    return height > 0 ? TenthsReading(height) : CountReading(-std::int64_t(height), "line");
+}
+
+LimitPair HeightLimitPair(std::int32_t least, std::int32_t most)
+{
+    LimitPair limits;
+    if (least != 0)
+        limits.least = LimitHeightReading(least);
+    if (most != 0)
+        limits.most = LimitHeightReading(most);
+    // Two lengths compare, and two numbers of lines (kept negative, so the other way round);
+    // a length and a number of lines don't.
+    limits.crossed = (least > 0 && most > 0 && least > most) || (least < 0 && most < 0 && least < most);
+    return limits;
+}
+
+// The same for two numbers of words, neither of them negative.
+LimitPair WordLimitPair(std::int32_t least, std::int32_t most)
+{
+    LimitPair limits;
+    if (least > 0)
+        limits.least = CountReading(least, "word");
+    if (most > 0)
+        limits.most = CountReading(most, "word");
+    limits.crossed = most > 0 && least > most;
+    return limits;
+}
+
+// Limits that aren't crossed as a phrase; `noLimit` when there is neither a min nor a max.
+std::string LimitRangeReading(const LimitPair& limits, const char* noLimit)
+{
+    if (limits.least.empty() && limits.most.empty())
+        return noLimit;
+    if (limits.least.empty())
+        return "at most " + limits.most;
+    if (limits.most.empty())
+        return "at least " + limits.least;
+    if (limits.least == limits.most)
+        return "exactly " + limits.least;
+    return "from " + limits.least + " to " + limits.most;
+}
+
+// The line under a pair of limits: what they amount to or, when they are crossed, a note that
+// says so behind a button that swaps the two fields.
+void DrawLimitsReading(layout::Entry& item, int minIndex, int maxIndex, const std::string& name, const LimitPair& limits,
+    const char* noLimit)
+{
+    if (!limits.crossed) {
+        DisabledWrapped((name + ": " + LimitRangeReading(limits, noLimit) + ".").c_str());
+        return;
+    }
+    ImGui::PushID(name.c_str());
+    const bool swap = ImGui::SmallButton("Swap");
+    ImGui::PopID();
+    uimap::AddLastItem(name + "/Swap");
+    ImGui::SameLine();
+    Wrapped((name + ": the min (" + limits.least + ") is more than the max (" + limits.most + ").").c_str());
+    if (swap) {
+        const std::int32_t least = item.Int(minIndex);
+        item.SetInt(minIndex, item.Int(maxIndex));
+        item.SetInt(maxIndex, least);
+    }
+}
+
+// "Height min/max:" and "Words min/max:" with their four fields on one row, and under them
+// what the limits amount to.
 void HeightsAndWords(layout::Entry& item, int minHeight, int maxHeight, int minWords, int maxWords, float scale)
 {
     const float width = 70 * scale;
@@ -97,6 +218,13 @@
     IntField("##minw", item, minWords, width, kWordsTip);
     ImGui::SameLine();
     IntField("##maxw", item, maxWords, width, kWordsTip);
+
+    DrawLimitsReading(item, minHeight, maxHeight, "Height", HeightLimitPair(item.Int(minHeight), item.Int(maxHeight)),
+        "as the text needs");
+    const std::int32_t leastWords = item.Int(minWords);
+    const std::int32_t mostWords = item.Int(maxWords);
+    if (leastWords >= 0 && mostWords >= 0)
+        DrawLimitsReading(item, minWords, maxWords, "Words", WordLimitPair(leastWords, mostWords), "no limit");
 }
 
 // Field 0 of an advanced item as its kind number; -1 when it isn't a whole number.
@@ -132,6 +260,56 @@
     if (widths.empty())
         widths = { -1, -1 };
     return widths;
+}
+
+// The parts of a share column (a width below 1): a share of n parts is kept as -n; 0 is read
+// as one part.
+std::int64_t SharePartsOf(int width)
+{
+    return width == 0 ? 1 : -std::int64_t(width);
+}
+
+// What stands behind a column's width: its unit, and the width in millimetres or as a whole
+// percentage of the room that the share columns divide.
+std::string ColumnWidthReading(const std::vector<int>& widths, size_t column)
+{
+    if (widths[column] >= 1)
+        return "tenths of a mm (" + TenthsReading(widths[column]) + ")";
+    std::int64_t total = 0;
+    for (const int width : widths) {
+        if (width < 1)
+            total += SharePartsOf(width);
+    }
+    const std::int64_t percent = (200 * SharePartsOf(widths[column]) + total) / (2 * total);
+    const std::string shown = percent < 1 ? std::string("under 1") : std::to_string(percent);
+    return "part(s) of the room left (" + shown + "%)";
+}
+
+// What a row of columns takes across the page; empty when the gap is negative.
+std::string ColumnsRowReading(const std::vector<int>& widths, std::int32_t gap)
+{
+    if (gap < 0 || widths.empty())
+        return {};
+    std::int64_t fixed = 0;
+    bool anyShare = false;
+    for (const int width : widths) {
+        if (width < 1)
+            anyShare = true;
+        else
+            fixed += width;
+    }
+    const std::int64_t gaps = std::int64_t(gap) * std::int64_t(widths.size() - 1);
+    const std::int64_t taken = fixed + gaps;
+    if (taken == 0)
+        return "The share columns divide the whole row.";
+
+    std::string text = "The fixed columns and the gaps take ";
+    if (fixed == 0)
+        text = "The gaps take ";
+    else if (gaps == 0)
+        text = "The fixed columns take ";
+    text += TenthsReading(taken) + OverPaperReading(taken, kUprightA4Width, kUprightA5Width);
+    return text + (anyShare ? "; the share columns divide the rest." : ".");
 }
 
 void DrawColumnsStart(layout::Entry& item, float scale)
@@ -176,10 +354,9 @@
         }
         uimap::AddLastItem(name + "/fixed");
         ImGui::SameLine();
-        // A share of n parts is kept as -n; 0 is read as one part.
         int shown = widths[j];
         if (share)
-            shown = widths[j] == 0 ? 1 : (widths[j] == INT_MIN ? INT_MAX : -widths[j]);
+            shown = int(std::min<std::int64_t>(SharePartsOf(widths[j]), INT_MAX));
         ImGui::SetNextItemWidth(70 * scale);
         if (ImGui::InputInt("##w", &shown, 0, 0)) {
             if (shown < 2)
@@ -189,11 +366,14 @@
         }
         uimap::AddLastItem(name + "/width");
         ImGui::SameLine();
-        ImGui::TextDisabled("%s", share ? "part(s) of the room left" : "tenths of a mm");
+        ImGui::TextDisabled("%s", ColumnWidthReading(widths, j).c_str());
         ImGui::PopID();
     }
     if (changed)
         item.SetEncoded(2, JoinNumbers(widths));
+    const std::string rowReading = ColumnsRowReading(widths, item.Int(1));
+    if (!rowReading.empty())
+        DisabledWrapped(rowReading.c_str());
     DisabledWrapped("The classic program shows these sections one under another.");
 }
 
@@ -286,6 +466,7 @@
         bool pageBreak = item.Int(3) != 0;
         if (ImGui::Checkbox("Page break after it", &pageBreak))
             item.SetInt(3, pageBreak ? 1 : 0);
+        DrawSurfaceHeightReading(item.Int(2));
         app.DrawCustomDesigner(item, 1);
         break;
     }
@@ -305,6 +486,7 @@
     case layout::kGridEntry:
         SubjectField(app, item, 1);
         IntField("Height", item, 3, 70 * scale, kGridHeightTip);
+        DrawSurfaceHeightReading(item.Int(3));
         app.DrawGridDesigner(item, 2);
         break;
     case layout::kPageBreakEntry:
@@ -353,12 +535,14 @@
     case kCustomSurface:
         BoxPicker(item);
         IntField("Height", item, 2, 70 * scale, kSurfaceHeightTip);
+        DrawSurfaceHeightReading(item.Int(2));
         app.DrawCustomDesigner(item, 3);
         break;
     case kGrid:
         BoxPicker(item);
         SubjectField(app, item, 2);
         IntField("Height", item, 3, 70 * scale, kGridHeightTip);
+        DrawSurfaceHeightReading(item.Int(3));
         app.DrawGridDesigner(item, 5);
         break;
     case kColumnsStart:
